The byte-set tests stop at sets of ten bytes, which is ByteSet::kMaxBytes, and the ten-byte case uses a text too short for the 64-byte block search. Nothing checks FindFirst, FindLast or FindFirstPair on a larger set, which is searched a byte at a time. Please cover sets of ten and eleven bytes on long texts, so that a mistake at the limit shows up.

ByteSet treats a set differently on either side of kMaxBytes, which is ten. Up to ten different bytes, an SSE2 build compares whole chunks against the stored bytes; past ten, it falls back to a plain loop over Has. The largest set in the table of cases is "acegi02468", exactly ten bytes, so the fallback for larger sets is never entered from there. That case also has a text of only 40 bytes. FindFirst needs from + 64 <= end before it looks at a whole block, so a full set never goes through that loop either. The pair test has the same gap: its only sets are one blank, and 'b' with 'B'.

The risk is concrete. Add stores a register only while count_ is below kMaxBytes, yet it always counts a byte not yet in the set and sets its bit. If a search condition ever let eleven bytes into the chunked path, it would read past the stored registers. If Add ignored the eleventh byte, the searches would silently miss it. The present cases would pass in the second situation, because none of them has an eleventh byte.

For the single-byte searches I use one 150-byte text with two sets, "abcdefghij" and "abcdefghijk". The text has 'j' at 63, 'a' at 64, and 'k' at 100 and 149. Over the range 65..150, the ten-byte set must give npos from both searches, while the eleven-byte set must give 100 from FindFirst and 149 from FindLast. So the same text shows both that 'k' is not found when it is not in the set and that it is found when it is the eleventh byte. I keep the existing ten-byte case, since its dense hits in a short text exercise something else.

For pairs, FindFirstPair takes the chunked path only when both sets are within the limit, so each set needs a turn at being the one that is too large. I make the sets part of a small table and keep the present combination as its first entry. In the longer sets, the byte that the text actually contains comes last: the blank is the eleventh byte of "cdefghijkl " and 'b' is the eleventh of "cdefghijklb". Had Add dropped that byte, FindFirstPair would return npos for a range with a blank followed by 'b', while NaivePair would still return the index of the blank. The entry with ten bytes on each side does the same for the last register that is stored.

The alternative is a separate test that checks a few hand-picked indices for large sets. I prefer the existing comparison with the naive loops, because it tries every range, including empty ones and ragged ends, and the expected values need no upkeep. NaivePair already takes its sets as strings, so the same strings can build the ByteSets and feed the reference. The expectations hold in a portable build too, since they depend only on which bytes are in the set. SCOPED_TRACE names the combination when a range fails.

@@ -54,6 +54,13 @@
   far[64] = '\'';
   far[130] = '@';
   far[199] = '\'';
+  // A set of more than kMaxBytes, ten, is searched a byte at a time. 'k' is the eleventh byte of
+  // the larger set below and no hit for the smaller one.
+  std::string limit(150, 'x');
+  limit[63] = 'j';
+  limit[64] = 'a';
+  limit[100] = 'k';
+  limit[149] = 'k';
   const Case cases[] = {
       {"hits at chunk edges", sparse, "'\"[\n"},
       {"two bytes far apart", far, "'@"},
@@ -62,6 +69,8 @@
       {"every byte a hit", std::string(40, '\''), "'"},
       {"bytes from 128 on", std::string(20, 'a') + "\xE4" + std::string(20, 'b') + "\xFF", "\xE4\xFF"},
       {"ten bytes", "abcdefghij0123456789abcdefghij0123456789", "acegi02468"},
+      {"ten bytes far apart", limit, "abcdefghij"},
+      {"eleven bytes far apart", limit, "abcdefghijk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +107,30 @@
     text[at] = ' ';
     text[at + 1] = 'b';
   }
-  const ByteSet first{' '};
-  const ByteSet second{'b', 'B'};
-  for (std::size_t from = 0; from <= text.size(); ++from) {
-    for (std::size_t end = from; end <= text.size(); ++end) {
-      ASSERT_EQ(ByteSet::FindFirstPair(text, from, end, first, second), NaivePair(text, from, end, " ", "bB"))
-          << from << ".." << end;
+  // The longer sets hold the byte that stands in the text last, so a set that lost its tenth or
+  // eleventh byte would find no pair.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"one byte, then two", " ", "bB"},
+      {"ten bytes each", "lmnopqrst ", "cdefghijkb"},
+      {"eleven bytes first", "cdefghijkl ", "bB"},
+      {"eleven bytes second", " ", "cdefghijklb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteSet first;
+    for (char b : c.first) first.Add(b);
+    ByteSet second;
+    for (char b : c.second) second.Add(b);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t end = from; end <= text.size(); ++end) {
+        ASSERT_EQ(ByteSet::FindFirstPair(text, from, end, first, second), NaivePair(text, from, end, c.first, c.second))
+            << from << ".." << end;
+      }
     }
   }
 }
